The file fuzzer opens at most two files at once, so its handles probably always sit in the host's lowest slots. HostFiles answers common reads, writes and seeks inline only for the first sixteen slots, so the path taken by regular files above them goes untested for those requests. We want runs in which a varying number of other handles is open too, so that F0 and F1 land below, across or above that boundary, with the other handles checked as well. Previously saved inputs may replay differently, and the FUZZ_TRACE line for an opened file should show its handle.

The loop picks its target with `files[input.ConsumeIntegralInRange<int>(0, 1)]`, and each of the two models has one open handle at a time. The host therefore never has more than two files open. HostFiles numbers handles from 5, a handle being its slot plus `kFirstHandle`, and it probably gives out the lowest free slot. In that case the fuzzer only ever sees handles 5 and 6.

That matters because of `Quick`. It subtracts 5 from the handle and returns the inline state only when the result is below `kQuickSlots`, which is 16. For anything higher it returns nullptr, and `Read`, `Write`, `Seek` and `ReadAt` fall through to `ReadFile`, `Put`, `SeekFile` and `SeekAndRead`. Those functions already run today when the window misses or the gather buffer is full, but not for a request that the inline code could have answered itself. A regular file in slot 16 needs them for exactly that kind of request.

An example makes the gap concrete. Suppose F0 is opened first and read twice with small counts. Under the present lines it gets handle 5, slot 0, and if the window holds the second read, `Read` copies the bytes inline. Under the new lines, with 16 other handles opened first, F0 should get handle 21. That is slot 16, `16 < 16` is false, and the second read goes through `ReadFile` although the window already holds its bytes. The model expects the same bytes either way, so any difference between the two paths trips a check that exists already.

With 15 other handles the two files straddle the boundary. The first one opened should get slot 15 and keep the inline path, and the second should get slot 16 and lose it. I therefore draw the number from 0 to 18 instead of switching between none and many. A draw of 0 keeps today's situation, and 16 or more puts both files past the boundary at the start.

The obvious alternative is to enlarge the `files` array to some twenty models. I decide against it because each step would then be spread over twenty files, and long sequences on a single file, which fill a window or a gather buffer, would become rare. Each model also needs its own file removed at the start and compared at the end. The extra handles only have to occupy slots, so they can all share one file whose content never changes.

That shared file is F2, a third entry in `kNames`, so `NameSpan` works for it without change. Nothing in a run is meant to write to it, so it is enough to create it once, inside the initialiser of `Directory`. `WriteHeldFile` uses the plain `openat` and `write` and not the host. The host's writes can be cut by the drawn disk end, and then the content would depend on the input. The content is 5000 bytes of a fixed pattern, which `HeldContent` also supplies to the checks.

I open the held handles with `OpenMode::ReadWrite` although they are only read. If the host ever confused two slots and sent a gathered write to the wrong descriptor, a read-only descriptor would refuse it. A writable one lets the stray bytes land in F2. The comparison after `sys = kSystemCalls` then finds them, because it reads F2 whole and requires the original 5000 bytes.

Handles that sat idle for the whole run would fix the slots of F0 and F1 too rigidly. So when any are held, one step in eight goes to `HeldRequest`, which picks one of them. A closed one is opened again, and an open one is closed, asked for its length, read at its pointer or read at an offset. A close in the middle of a run frees a slot, and if the host reuses it, a later open of F0 can move from above the boundary to below it within one input.

The reads on held handles follow the same rule as those on the two files: a read gives the smaller of the count and what is left, and nothing at or past the end. If a held handle stands at 4990 and 100 bytes are asked for, the check requires exactly 10 bytes, the pattern from offset 4990, and a pointer of 5000 afterwards. Both the count and the offset go up to 5100, so reads that cross the end and reads that start beyond it both occur. These handles have no writes waiting, so a failed reply is always wrong and no cut write has to be accounted for.

One more property becomes worth checking once many handles are open, namely that a newly given handle is not already in use. `CheckNewHandle` compares it with every open model file and every open held handle. It runs before `file.open` is set, and for a held handle before its record is filled, so the new handle is never compared with itself. I do not check which number the host chooses. Reuse of the lowest slot is my inference, and a check should not turn it into a requirement.

Faults stay active for the held handles. Their opens can be interrupted and their reads can come back short, which is useful since the host has to retry on those paths too. The drawn disk end only stops writes, so it cannot affect them. Eighteen additional descriptors are far below the usual process limit, so I expect no open to fail for lack of one.

The order of the draws needs some care. The held count is drawn after the four host settings, so those keep the values they have for a given input. Everything after them shifts, because the count takes input of its own, and any saved input may then describe another sequence of requests. I accept that, since a fuzzer's inputs are rebuilt easily and there is no place for a new draw that leaves all of them alone. With a count of 0 the loop makes no extra draw per step.

For replaying a failure, the trace has to show which slot a file has. The existing line for an opened file therefore gains the handle number, and opens and requests on held handles print a line of their own under the same `FUZZ_TRACE` variable. Without these lines, some steps would be missing from the trace.

At the end the held handles are closed before the two files. Closing them first leaves F0 and F1 in whatever slots they have while lower ones become empty, and their last gathered writes then go out in that state. The cost is up to 18 more opens and closes per run, plus those that held requests make in between, so runs are somewhat slower. What this pins down is that the contents, counts and reported cuts of F0 and F1 do not depend on the slot a handle has.

@@ -8,6 +8,10 @@
 // at a drawn offset makes writes stop there. The model is the plain meaning
 // of each request: bytes at offsets, a file pointer, and a write that the
 // disk cut short reported with the tag of the request the cut falls in.
+//
+// A third file, only ever read, is held open on a drawn number of further
+// handles, so that the two files get handles on either side of the number up
+// to which the host answers the frequent requests inline.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -137,7 +141,8 @@
     std::vector<CutWrite> cuts;      // not yet reported, in order
 };
 
-const char* const kNames[2] = {"F0", "F1"};
+// The two files of the model, then the one behind the held handles.
+const char* const kNames[3] = {"F0", "F1", "F2"};
 
 ByteSpan NameSpan(int file) { return ByteSpan{reinterpret_cast<const std::uint8_t*>(kNames[file]), 2}; }
 
@@ -165,6 +170,106 @@
     file.position = end;
 }
 
+// --- Held handles ----------------------------------------------------------------
+
+// The host answers the frequent requests inline for its first sixteen slots
+// only. With this many handles held at most, both files can lie past them.
+constexpr std::size_t kMostHeld = 18;
+constexpr int kHeldFile = 2;   // its place in kNames
+constexpr std::size_t kHeldBytes = 5000;
+
+struct HeldHandle {
+    bool open = false;
+    FileHandle handle = 0;
+    std::int64_t position = 0;
+};
+
+// What the held file holds, from the first run to the last.
+const Bytes& HeldContent() {
+    static const Bytes content = [] {
+        Bytes bytes(kHeldBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        return bytes;
+    }();
+    return content;
+}
+
+// Made by the system's own calls: no drawn fault may touch it.
+void WriteHeldFile(int directory) {
+    const Bytes& content = HeldContent();
+    int descriptor = openat(directory, kNames[kHeldFile], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) Fail("no held file");
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t n = write(descriptor, content.data() + written, content.size() - written);
+        if (n <= 0) Fail("the held file could not be written");
+        written += static_cast<std::size_t>(n);
+    }
+    close(descriptor);
+}
+
+// A handle just given out must be none of those still open.
+void CheckNewHandle(FileHandle handle, const ModelFile (&files)[2], const std::vector<HeldHandle>& held) {
+    for (const ModelFile& file : files)
+        Check(!file.open || file.handle != handle, "a handle was given out twice");
+    for (const HeldHandle& other : held)
+        Check(!other.open || other.handle != handle, "a held handle was given out twice");
+}
+
+// Opened for writing too, though never written: a write gone to the wrong
+// handle then lands in the held file, where the end of the run finds it.
+void OpenHeld(HostFiles& host, const ModelFile (&files)[2], const std::vector<HeldHandle>& held, HeldHandle& one) {
+    FileHandle handle = 0;
+    Check(host.Open(NameSpan(kHeldFile), OpenMode::ReadWrite, &handle).ok(), "an open of the held file failed");
+    CheckNewHandle(handle, files, held);
+    if (std::getenv("FUZZ_TRACE") != nullptr) std::fprintf(stderr, "held handle %d opened\n", static_cast<int>(handle));
+    one.open = true;
+    one.handle = handle;
+    one.position = 0;
+}
+
+// One request on one of the held handles (there is at least one).
+void HeldRequest(HostFiles& host, FuzzedDataProvider& input, const ModelFile (&files)[2], std::vector<HeldHandle>& held) {
+    HeldHandle& one = held[input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)];
+    if (!one.open) {
+        OpenHeld(host, files, held, one);
+        return;
+    }
+    const int operation = input.ConsumeIntegralInRange<int>(0, 3);
+    if (std::getenv("FUZZ_TRACE") != nullptr)
+        std::fprintf(stderr, "held handle %d op %d pos %lld\n", static_cast<int>(one.handle), operation,
+                     static_cast<long long>(one.position));
+    if (operation == 0) {   // close
+        Check(host.Close(one.handle).ok(), "a close of a held handle failed");
+        one.open = false;
+        return;
+    }
+    if (operation == 1) {   // length
+        FileOffset length = -1;
+        Check(host.Length(one.handle, &length).ok(), "the length of the held file was refused");
+        Check(length == static_cast<FileOffset>(kHeldBytes), "the length of the held file differs");
+        return;
+    }
+    // Read, at the file pointer or at an offset.
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kHeldBytes + 100);
+    Bytes buffer(count + 1);
+    std::uint16_t got = 0;
+    FileReply reply;
+    if (operation == 2) {
+        reply = host.Read(one.handle, buffer.data(), static_cast<std::uint16_t>(count), &got);
+    } else {
+        one.position = input.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(kHeldBytes) + 100);
+        reply = host.ReadAt(one.handle, one.position, buffer.data(), static_cast<std::uint16_t>(count), &got);
+    }
+    Check(reply.ok(), "a read on a held handle failed");
+    const std::size_t start = static_cast<std::size_t>(one.position);
+    const std::size_t expected = start >= kHeldBytes ? 0 : std::min(count, kHeldBytes - start);
+    Check(got == expected, "a read on a held handle gave a different number of bytes");
+    Check(got == 0 || std::equal(buffer.begin(), buffer.begin() + got, HeldContent().begin() + one.position),
+          "a read on a held handle gave different bytes");
+    one.position += got;
+}
+
 std::string ReadWhole(int directory, const char* name) {
     int descriptor = openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return "<missing>";
@@ -180,7 +285,9 @@
     static int directory = [] {
         char pattern[] = "/tmp/subjsort-fuzz-files.XXXXXX";
         if (mkdtemp(pattern) == nullptr) Fail("no temporary directory");
-        return open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int opened = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        WriteHeldFile(opened);
+        return opened;
     }();
     return directory;
 }
@@ -214,10 +321,16 @@
         host.gatherBytes = input.ConsumeIntegralInRange<std::uint32_t>(1, 70000);
         host.gatherRequests = input.ConsumeIntegralInRange<std::uint32_t>(1, 40);
         host.directBytes = input.ConsumeIntegralInRange<std::uint32_t>(1, 70000);
+        std::vector<HeldHandle> held(input.ConsumeIntegralInRange<std::size_t>(0, kMostHeld));
+        for (HeldHandle& one : held) OpenHeld(host, files, held, one);
         std::uint16_t nextTag = 1;
         std::uint8_t fill = 0;
 
         for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
+            if (!held.empty() && input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                HeldRequest(host, input, files, held);
+                continue;
+            }
             ModelFile& file = files[input.ConsumeIntegralInRange<int>(0, 1)];
             const int which = static_cast<int>(&file - files);
             const int operation = input.ConsumeIntegralInRange<int>(0, 9);
@@ -245,7 +358,9 @@
                     file.reading = mode != 1;
                     file.writing = mode != 2;
                 }
-                if (std::getenv("FUZZ_TRACE") != nullptr) std::fprintf(stderr, "file %d opened, mode %d\n", which, mode);
+                if (std::getenv("FUZZ_TRACE") != nullptr)
+                    std::fprintf(stderr, "file %d opened, mode %d, handle %d\n", which, mode, static_cast<int>(handle));
+                CheckNewHandle(handle, files, held);
                 file.open = true;
                 file.handle = handle;
                 file.position = 0;
@@ -359,6 +474,11 @@
             }
             }
         }
+        for (HeldHandle& one : held) {
+            if (!one.open) continue;
+            Check(host.Close(one.handle).ok(), "a last close of a held handle failed");
+            one.open = false;
+        }
         for (ModelFile& file : files) {
             if (!file.open) continue;
             Settle(file, host.Close(file.handle));
@@ -367,6 +487,9 @@
         }
     }
     sys = kSystemCalls;
+    const std::string heldNow = ReadWhole(directory, kNames[kHeldFile]);
+    Check(heldNow.size() == kHeldBytes && std::memcmp(heldNow.data(), HeldContent().data(), kHeldBytes) == 0,
+          "the held file was changed");
     for (int f = 0; f < 2; ++f) {
         if (!files[f].exists) continue;
         std::string on = ReadWhole(directory, kNames[f]);
